EncodeJpeg assumes that converting a picture to RGB32 always succeeds. When there is not enough memory for the converted copy, it carries on without a valid pixel layout, and the behaviour is undefined. It should return nothing then, as the header promises for failures.

EncodeJpeg asks layoutOf for a libjpeg layout and, when the format has no match, converts the picture to RGB32 and asks again. The comment there claims that layoutOf always matches the converted picture, so that *layout is set. That only holds if the conversion succeeds. QImage::convertToFormat has to allocate a second image, and it returns a null QImage when it cannot. A null image has the format Format_Invalid, which layoutOf should not match, so layout stays empty and dereferencing it afterwards is undefined behaviour. The isNull check at the top does not help, because it looks at the incoming picture and not at the converted one.

The size of the copy makes this more than theoretical. A Format_Mono picture of 60000 by 60000 pixels takes about 450 MB, while its RGB32 copy needs 4 bytes per pixel, about 14.4 GB. If that allocation is refused, the present lines continue with a null readable and an empty layout. With the change, the same call returns std::nullopt. A small Format_Indexed8 picture is converted and encoded as before, and a Format_RGB888 picture still skips the conversion, since its layout is found at once.

I could check layout for emptiness just before it is used, but that would hide the reason. Testing readable.isNull() right after the conversion names the actual failure. It also lets me put the conversion, the check and the second layoutOf call into a single branch, where the present code tests layout twice. Falling back to a smaller target format is not attractive either, because it would change the encoded result depending on free memory. The header already says that the function gives nothing when the encoder fails, and callers such as ClientAreaJpeg handle that with value_or, so no signature has to change. The comment at the top of the file only mentions libjpeg's fatal errors as a way to end with nothing, so it has to cover the failed conversion too.

A test for the failure itself is awkward, because whether a huge allocation is refused depends on the machine. What a test can pin down reliably is that an unmatched format such as Format_Indexed8 still yields a JPEG, and that a null picture still yields nothing.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as JPEG in memory with libjpeg. The image format is matched to a libjpeg input
  * colour space, so rows are handed over straight from the image, and formats without a match are
- * converted to RGB32 first. libjpeg's fatal errors become a long jump that ends the encoding with
- * nothing.
+ * converted to RGB32 first. The encoding ends with nothing when there is no memory for the
+ * converted copy, and also when libjpeg reports a fatal error, which becomes a long jump out of
+ * the library.
  */
 #include "capture/JpegEncoder.h"
 
@@ -104,11 +105,16 @@
     if (image.isNull())
         return std::nullopt;
     std::optional<PixelLayout> layout = layoutOf(image.format());
-    // An unmatched format, for example Format_Indexed8, is converted to RGB32, which layoutOf
-    // always matches, so *layout below is set.
-    const QImage readable = layout ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (!layout)
+    QImage readable = image;
+    if (!layout) {
+        // An unmatched format, for example Format_Indexed8, is converted to RGB32. The copy can be
+        // many times larger than the picture, and Qt gives a null image when it cannot allocate it.
+        readable = image.convertToFormat(QImage::Format_RGB32);
+        if (readable.isNull())
+            return std::nullopt;
+        // layoutOf always matches RGB32, so *layout below is set.
         layout = layoutOf(readable.format());
+    }
 
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
